The harness smoke tests check that a message box the test did not declare fails it, but they do not pin down how far a declaration reaches. If a declaration for one caption, text or program quietly covered a different box, the GUI tests that rely on it would go green over real errors. Please cover this for both programs: a declaration with only part of the caption, with another text, or for the other program must still leave the shown box reported. A declaration for either program with any text must let it pass.

The harness fails a test for a message box that the test did not declare, and the smoke test around `ExpectNoUnexpectedBoxes` proves the simplest form of this. It shows the "Error" box with nothing declared, intercepts the failure and checks its message. That says nothing about what happens when something is declared and the declaration does not fit the box on the screen.

That case matters because of the way the harness is used. `ExpectBox` takes an optional probe, a caption and an optional part of the text. The caption has to match exactly, the text has to contain the given part, and leaving out the probe means either program. If any of those three comparisons were too loose, a GUI test that expects one harmless box would also accept an unrelated error box, and nobody would notice. A smoke test of the harness is the right place to catch that.

The interception code is the first obstacle. At present the test builds a `TestPartResultArray`, opens a scope with a `ScopedFakeTestPartResultReporter`, calls `ExpectNoUnexpectedBoxes` twice and reads the message out of the array. Copying that block into each new case would bury what the case is about. I move it into a fixture method, `UnexpectedBoxesTold`, which makes one call under the fake reporter and returns the messages as a vector of strings.

The existing test has to keep its strength when it uses that method. Today two calls share one array and the array must hold exactly 1 failure, which proves that the box is told once. With the method, the first call must return exactly 1 message and a second call must return an empty vector. This is slightly stricter: if the first call told nothing and the second told the box, the shared array would still hold 1 failure, whereas the separate checks reject that order. The three searches in the message text stay as they are, because the local `told` still names the same string.

The first new case declares two near misses for the running program. One has the caption "Err" with the text part "no method available", and the other has the caption "Error" with the text part "no printer found". Each shares one half with the real box, whose message carries the caption "Error" and contains "no method available for opening". A prefix comparison of captions, a text part that is ignored, or a match on either half alone would let one of these declarations cover the box, and the case would then see 0 messages instead of 1.

I put both near misses into one test rather than two. Each test brings up its own display and program, so a separate start for every wrong declaration costs time and tells little more. If the test ever fails, it does not say which of the two declarations matched, but both stand next to each other in a short body and the cause is quick to find.

The second new case declares the right caption and the right text, but for the program that is not running. For this the fixture gets `OtherProbe`, the mirror of `Probe`: with the parameter true it returns `BrevioProbe()`, and with false `CorvaneProbe()`. The other program need not be started, since the declaration only needs its `ProbeClient` to say whom it is meant for. Exactly 1 message is expected again, so a harness that forgot to compare the program would be caught here.

The third case is the counterweight. It calls `ExpectBox` with the caption "Error" alone, which means either program and any text, and expects an empty vector while the box is open. Without it, the other two cases would also pass on a harness that ignored declarations altogether. I compare with an empty vector through `EXPECT_EQ` rather than asking for `empty()`, so that a failure prints the messages that were told.

Timing deserves care in all three. A check made before the box is recorded would return nothing, which would fail the first two cases wrongly and let the third pass without proving anything. Each case therefore waits for `BoxOpen()` before it asks, just as the existing test does. The declarations come before `ShowErrorBox()`, because that is the order the harness asks of its users.

The new cases leave the box on the screen and do not answer it. `AnswerBox` declares the box itself, so using it in the third case would blur which declaration did the work at the end of the test. The harness also checks for undeclared boxes when a test ends, but it tells each box once, so the messages intercepted in the first two cases should not come back as real failures there. The existing test already depends on the same behaviour.

For a concrete comparison, take the Corvane parameter with the box shown and the sole declaration made for `BrevioProbe()`. Nothing in the present tests exercises this, so a harness that ignored the probe would go unnoticed. With the new case, a correct harness gives a vector of size 1 whose message contains `did not expect (message): "Error" saying`, and the faulty one gives size 0 and stops at the `ASSERT_EQ`. With `ExpectBox(QStringLiteral("Error"))` instead, the correct result is size 0.

The suite keeps its `bool` parameter and its two instance names, so existing test names and any filters on them go on working, and each new case runs for both programs. The vector needs `<vector>`, which I include directly rather than lean on another header. The opening comment also gains a few words, since it summarises what the smoke tests promise about unexpected boxes. For the near misses I check only the part of the message that names the box, because more of its wording is already pinned by the existing test.

@@ -1,7 +1,7 @@
 // The layer itself: both programs come up on the test's own display, real
 // keys reach them, and their probes report what they show; a message box
 // they show stays on the screen for real keys, and one the test did not
-// expect fails it.
+// expect fails it, also when it declared another box.
 #include "GuiTest.h"
 
 #include "support/FailingDesktopOpener.h"
@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,8 @@
 class HarnessBoxes : public GuiTest, public ::testing::WithParamInterface<bool> {
 protected:
     ProbeClient& Probe() { return GetParam() ? CorvaneProbe() : BrevioProbe(); }
+    // The program that does not run in this test.
+    ProbeClient& OtherProbe() { return GetParam() ? BrevioProbe() : CorvaneProbe(); }
     bool Start()
     {
         m_desktop = std::make_unique<testsupport::FailingDesktopOpener>(Brevio().Folder() + QStringLiteral("/bin"));
@@ -87,6 +90,21 @@
         return boxes.size() == 1 && boxes[0].caption == QLatin1String("Error") && !boxes[0].answered &&
                Probe().Ask(QStringLiteral("modal")) == QLatin1String("QMessageBox|Error");
     }
+    // The failures ExpectNoUnexpectedBoxes reports now, kept from failing
+    // this test.
+    std::vector<std::string> UnexpectedBoxesTold()
+    {
+        ::testing::TestPartResultArray failures;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            ExpectNoUnexpectedBoxes();
+        }
+        std::vector<std::string> told;
+        for (int i = 0; i < failures.size(); ++i)
+            told.emplace_back(failures.GetTestPartResult(i).message());
+        return told;
+    }
 
     std::unique_ptr<testsupport::FailingDesktopOpener> m_desktop;
 };
@@ -101,16 +119,11 @@
     ASSERT_TRUE(ShowErrorBox());
     ASSERT_TRUE(WaitFor([&] { return BoxOpen(); })) << Probe().Ask(QStringLiteral("modal")).toStdString();
 
-    ::testing::TestPartResultArray failures;
-    {
-        ::testing::ScopedFakeTestPartResultReporter reporter(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-        ExpectNoUnexpectedBoxes();
-        // Told once only.
-        ExpectNoUnexpectedBoxes();
-    }
-    ASSERT_EQ(failures.size(), 1);
-    const std::string told = failures.GetTestPartResult(0).message();
+    const std::vector<std::string> failures = UnexpectedBoxesTold();
+    ASSERT_EQ(failures.size(), 1u);
+    // Told once only.
+    EXPECT_EQ(UnexpectedBoxesTold(), std::vector<std::string>());
+    const std::string& told = failures[0];
     EXPECT_NE(told.find("did not expect (message): \"Error\" saying \"Error starting"), std::string::npos) << told;
     EXPECT_NE(told.find("no method available for opening"), std::string::npos) << told;
     EXPECT_NE(told.find("still shown"), std::string::npos) << told;
@@ -134,6 +147,43 @@
     EXPECT_TRUE(WaitUntilActive(Probe())) << Probe().Ask(QStringLiteral("main")).toStdString();
 }
 
+// A declaration with a part of the caption only, or with another text, is of
+// another box: the one shown still fails the test.
+TEST_P(HarnessBoxes, ADeclarationOfAnotherCaptionOrTextDoesNotCoverTheBox)
+{
+    ASSERT_TRUE(Start());
+    ExpectBox(Probe(), QStringLiteral("Err"), QStringLiteral("no method available"));
+    ExpectBox(Probe(), QStringLiteral("Error"), QStringLiteral("no printer found"));
+    ASSERT_TRUE(ShowErrorBox());
+    ASSERT_TRUE(WaitFor([&] { return BoxOpen(); })) << Probe().Ask(QStringLiteral("modal")).toStdString();
+    const std::vector<std::string> told = UnexpectedBoxesTold();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("did not expect (message): \"Error\" saying"), std::string::npos) << told[0];
+}
+
+// Nor does the right box declared for the other program cover it.
+TEST_P(HarnessBoxes, ADeclarationForTheOtherProgramDoesNotCoverTheBox)
+{
+    ASSERT_TRUE(Start());
+    ExpectBox(OtherProbe(), QStringLiteral("Error"), QStringLiteral("no method available"));
+    ASSERT_TRUE(ShowErrorBox());
+    ASSERT_TRUE(WaitFor([&] { return BoxOpen(); })) << Probe().Ask(QStringLiteral("modal")).toStdString();
+    const std::vector<std::string> told = UnexpectedBoxesTold();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("did not expect (message): \"Error\" saying"), std::string::npos) << told[0];
+}
+
+// Declared for either program and with any text, the box passes while it is
+// still shown.
+TEST_P(HarnessBoxes, ADeclarationForEitherProgramCoversTheBox)
+{
+    ASSERT_TRUE(Start());
+    ExpectBox(QStringLiteral("Error"));
+    ASSERT_TRUE(ShowErrorBox());
+    ASSERT_TRUE(WaitFor([&] { return BoxOpen(); })) << Probe().Ask(QStringLiteral("modal")).toStdString();
+    EXPECT_EQ(UnexpectedBoxesTold(), std::vector<std::string>());
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, HarnessBoxes, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "Corvane" : "Brevio");
